The dictionary data section does not keep up with the text size. A failed check's message is set smaller than the section's text, but it keeps its old size when the section's font changes while it is displayed. If that font is sized in pixels, the message is not reduced at all. The progress bar and the status symbol stay at 40 and 16 pixels however large the text grows. The message should follow the section's font at once, and the bar and symbol should grow with a larger point size. At 10 points the section should look as it does today.

The section gets its contents in `refresh()`, which runs when the model reports a change and when the palette turns. A font change is neither of these. For most labels that does not matter, because Qt passes a parent's font down to its children. The status text is different: `refresh()` calls `statusText_->setFont(font)` with a size of its own whenever `row->footnote` is set, and a size set on a widget itself wins over the inherited one.

So the message of a failed check is stale after a font change. Take a section at 10 points with a failure on display: the label gets 10 × 0.85 = 8.5 points. If the section then goes to 15 points, its surroundings grow and the message stays at 8.5 until something unrelated triggers a refresh. It should be 12.75 points straight away. This is the text a learner most needs to read when a check goes wrong, so it should not be the one label that ignores a larger size.

The second fault is in the multiplication itself. A `QFont` sized in pixels returns -1 from `pointSizeF()`, so the present code asks for -0.85 points. Qt refuses a size that is not positive and prints a warning, and the message stays at full size. With a 20 pixel font the footnote is therefore still 20 pixels high. Reducing the pixel size in that case gives 17, which is the same proportion a point-sized font gets.

The third part is the two fixed measures. The spinner is given a width of 40 once in the constructor, and the symbol is always drawn at 16 by 16. `Appearance.hpp` already has a definition of how far text is enlarged: `textScale(const QFont&)` is the point size over a reference of 10, kept between 0.75 and 3, and it is 1 for a font sized in pixels. Using it keeps this section in line with the rest of the interface. At 15 points the factor is 1.5, so the spinner becomes 60 wide and the symbol 24 by 24. At 40 points the upper bound applies, and they stop at 120 and 48.

I do not let the factor go below 1 here. At 8 points `textScale` gives 0.8, which would shrink the symbol to 13 pixels, and a symbol that small is hard to make out. Clamping at 1 also means that the spinner and the symbol keep today's 40 and 16 at 10 points and below, so only learners with larger text see different measures. Fonts sized in pixels keep these two measures as well, since their scale is 1 by definition.

What remains is to hear of the font change. The usual Qt way is to override `changeEvent`, but that needs a declaration in the class, and the public header has no other reason to change. `followsPalette` does not help either, because it is meant for palette changes and a new font alone does not alter the palette. A small `QObject` that installs itself as an event filter on the section does the job inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter reacts to `QEvent::FontChange` and then passes the event on, so the section still does its own handling. Qt sends that event after it has stored the new font in the widget, which means `font()` already returns the new value when `refresh()` reads it. The filter is installed only on the section. `refresh()` sets a font on `statusText_`, and the resulting event goes to that label and not to the section, so there is no loop.

Lifetime follows from parentage: the follower is a child of the section and is destroyed with it, so the captured `this` is good for as long as the section can receive a font event. I create it after `followsPalette`, which has already run `refresh()` once. Every widget that `refresh()` touches exists by then, and the follower does not need an initial run of its own.

The placement inside `refresh()` matters too. The spinner's width has to be set near the top, next to its visibility, because the function returns early when there is no status row, and during a check there may well be none. The symbol and the message can stay below that return: if the row is hidden when the font changes, both are replaced when a row next appears. The footnote size must still be computed from the section's font and never from the label's own, otherwise each font event would shrink the text again. The existing comment explains that, and it stays true.

Calling `refresh()` in full is a little more work than resizing three things, but it keeps a single path that fills the widgets. It is already written to run at any time, and font changes are rare. A separate resizing function would have to ask the model for the row again just to redraw the symbol. The comment at the top of the file names the occasions on which `refresh()` runs, so it has to mention the font as well.

A test should put the updater in a failed state, set the section to 10 points and expect 8.5 on `statusText()`, then set 15 points and expect 12.75 with no signal from the updater in between. It should also check a 60 pixel spinner at 15 points, and the present 40 at both 10 and 8 points. A 20 pixel font should give a 17 pixel message. Several font changes that end at 10 points should land on 8.5 again, which shows that the reduction does not accumulate.

@@ -1,16 +1,21 @@
 /*
  * Shows the installed dictionary version, a button that checks for updates, and the progress and
  * outcome of that check. The constructor creates each widget once, and refresh() then fills them
- * from the model whenever it reports a change or the palette turns. No state is kept here besides
- * the widgets, so refresh() can run at any time and as often as needed.
+ * from the model whenever it reports a change, the palette turns or the section's font changes.
+ * The spinner, the status symbol and a failure's small text are sized from that font. No state is
+ * kept here besides the widgets, so refresh() can run at any time and as often as needed.
  */
 #include "korvala/ui/shell/DictionaryDataSection.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "korvala/ui/design/Appearance.hpp"
 #include "korvala/ui/design/SectionLabel.hpp"
@@ -18,6 +23,52 @@
 #include "korvala/ui/views/DetailsDisclosure.hpp"
 
 namespace korvala::ui {
+
+namespace {
+
+/// Sizes at the reference text size, in logical pixels.
+constexpr int spinnerWidth = 40;
+constexpr int statusIconSide = 16;
+/// The size of a failure's message, relative to the section's text.
+constexpr double footnoteScale = 0.85;
+
+/// `pixels` enlarged by the text scale of `font`. Smaller text does not shrink it: below their
+/// usual size the spinner and the symbol are hard to make out.
+int enlargedFor(const QFont& font, int pixels) {
+    return qRound(pixels * std::max(1.0, textScale(font)));
+}
+
+/// `font` at the footnote size. A font sized in pixels has no point size (Qt gives -1), so its
+/// pixel size is reduced instead.
+QFont footnoteOf(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * footnoteScale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * footnoteScale)));
+    return font;
+}
+
+/// Runs `apply` whenever `widget`'s font changes, for as long as the widget lives. Only the
+/// widget's own changes are heard, so `apply` may set the fonts of its children.
+class FontFollower : public QObject {
+  public:
+    FontFollower(QWidget& widget, std::function<void()> apply)
+        : QObject(&widget), apply_(std::move(apply)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when Qt sends this event.
+        if (event->type() == QEvent::FontChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> apply_;
+};
+
+}  // namespace
 
 DictionaryDataSection::DictionaryDataSection(DictionaryUpdater& updater, QWidget* parent)
     : QWidget(parent), model_(updater) {
@@ -36,7 +87,6 @@
     spinner_ = new QProgressBar(this);
     spinner_->setRange(0, 0);  // indeterminate
     spinner_->setTextVisible(false);
-    spinner_->setFixedWidth(40);
     button_ = new QPushButton(this);
     buttonRow->addWidget(spinner_);
     buttonRow->addWidget(button_);
@@ -72,12 +122,16 @@
     // Now, and again when the desktop turns between light and dark: the status symbol is drawn
     // in the text colour of the scheme.
     followsPalette(*this, [this] { refresh(); });
+    // And when the text size changes: a failure's message has a size of its own, which does not
+    // follow the section's font by itself. The section owns the follower.
+    new FontFollower(*this, [this] { refresh(); });
 }
 
 void DictionaryDataSection::refresh() {
     version_->setText(model_.versionText());
     button_->setText(model_.buttonText());
     button_->setEnabled(model_.buttonEnabled());
+    spinner_->setFixedWidth(enlargedFor(font(), spinnerWidth));
     spinner_->setVisible(model_.showsProgress());
     const auto row = model_.statusRow();
     statusRow_->setVisible(row.has_value());
@@ -92,15 +146,13 @@
     if (!row)
         return;
     const QColor ink = primaryTextColour(colourScheme(palette()));
-    statusIcon_->setPixmap(symbolIcon(row->symbol, ink).pixmap(16, 16));
+    const int side = enlargedFor(font(), statusIconSide);
+    statusIcon_->setPixmap(symbolIcon(row->symbol, ink).pixmap(side, side));
     statusText_->setText(row->text);
     // Starts from the section's font, not the label's, so repeated refreshes do not shrink the
     // text further: 10 pt gives 8.5 pt each time, where scaling the label's own font would give
     // 7.2 pt on the second pass. It also brings back full size after a failure.
-    QFont font = this->font();
-    if (row->footnote)
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-    statusText_->setFont(font);
+    statusText_->setFont(row->footnote ? footnoteOf(font()) : font());
 }
 
 }  // namespace korvala::ui
